The tests for RatioTransform, ScreenRatioResize and InvertMaskImage mostly feed well-formed, typical input, so a regression at the edges would pass unnoticed. Please cover these cases:

- Both layout components must leave an object alone once their first frame is over, even if the screen changes class.
- ScreenRatioResize needs tall-only scale, pad-only position and partly zero vectors, and must do nothing without a rectangle on every screen class.
- Malformed scene fields must be logged, keep their defaults and not stop the rest from loading.
- The inverted stencil comparison must survive out-of-range numbers and a missing material.

Existing checks must stay.

The layout tests check values right after a component's first frame and then stop. In the RatioTransform test the last thing compared is the z of the local position under a rectangle, and in the ScreenRatioResize test it is the anchored position against `r.pos[i]`. Both components are documented as acting once, on their first frame, but neither of these tests runs a second frame. If somebody moved the work from the first-frame hook to the every-frame hook, both would still pass, while in the game a tween or a script moving the object would be overwritten on each frame.

To pin this I want to move the object by hand after the existing comparisons, run another frame and expect the hand-set values to survive. I also change the screen size before that frame, because a changed class is the most tempting reason for a component to apply its values again. The value I write, (6, 6, 6) for both position and scale, matches neither the placed values nor any expected result in the two tables, so reapplying any of them would show.

Both tests need the same steps, so they belong in the fixture as `ExpectLeftAlone`, next to `PositionOf`. It has to write the position to the same place that `PositionOf` reads it from: the anchored position when there is a `UiRect`, the local position otherwise. Writing the local position under a rectangle would bring the rectangle's own tracking of outside moves into the check, and that is a different subject.

The next screen comes from `kScreens[(static_cast<int>(s.ratio) + 1) % 4]`. For IPhoneX, number 2, this gives GalaxyNote at 2960x1440, and for GalaxyNote it wraps around to Default at 1920x1080. This relies on the table following the order of the enum, which the file already relies on for its expected values. I don't assert the class after the resize, because the check is about the component and must hold whether or not the class is worked out again.

The ScreenRatioResize rows have a gap of their own. The row just before the place I change sets all four vectors, and the last one sets only the tall position. A tall scale on its own and a pad position on its own are the missing counterparts. An implementation that tied the tall scale to the presence of a tall position would pass those two rows, and so would one that tied the pad position to the pad scale.

For the pad position I choose (-10, 0, 0). A rectangle placed at (7, 8, 9) must end at (-10, 0, 9) on Pad: the zero y is applied because the vector as a whole is not zero, and z keeps the placed 9. If zeros were skipped per component the result would be (-10, 8, 9), and the row would fail. The last row already checks this idea for x on the tall screens, so the new row carries it over to Pad and to y, with a negative number as well.

The third new row gives a pad scale of (0.5, 0.5, 0). This is easy to produce by accident, because a two-number list in scene data reads into a `Vec3` with z set to 0. The vector is not zero, so the scale is expected exactly as given. I leave out a position whose only non-zero component is z: z is ignored for positions, and I can't settle from the documented rule whether such a vector counts as zero.

The new rows go before "tall position only" and not after it. The comment above the table probably refers to rows by their place, including the last one, so keeping that row last keeps the explanation true. The first rows also keep their numbers.

The test without a rectangle runs only at 2048x1536 with pad values. On a Pad screen it shows that scale (2, 2, 2) and position (7, 8, 9) survive, but the tall screens take the note vectors, and the test says nothing about those. A version that checked for the rectangle only in its pad branch would pass today, and on 2436x1125 it could change the scale to (0.8, 0.8, 1) unnoticed. Running the same body over `kScreens` with both pairs of vectors filled closes that. The Pad case keeps its size and its values, so nothing that is checked now is lost.

Scene data is the one place where these components receive input that can really be wrong, since people write it by hand. The loader's contract is that each problem gets one log line naming the file, the object and the field, and that everything else still loads. I add a separate test with one bad field in each of four objects. Mixing bad fields into a well-formed scene would spoil any check there that the log stays empty.

The four bad fields are a string for `isPosition`, a string for `changeScaleInNoteScreen`, 2.5 for `value_int`, and 2147483648 for `value_int`. The first leaves the switch off, so the object stays at (7, 8, 9) although an iPhoneX position is given, while its scale still becomes 0.8. The second leaves the note scale at zero, which means the scale stays at 1, and the position from the same component still moves the rectangle to y = 12. Both integer fields keep 0. Next to them I put 2147483647 and 3.0, which are valid, so the test also shows on which side of the limit a number falls.

For the log I expect exactly four lines, and for each bad field a line that contains the file name, the object and the field together. I don't compare the wording of the reason, because rephrasing a message should not break a layout test. I also don't depend on the order of the lines. The object names are chosen so that none is part of a field name; otherwise a line could match by accident.

The material test ends after setting the comparison to 3 and expecting 6 again. What remains untested there are the unusual materials. -1 and 9 lie outside the list of comparisons, whose ends are 0 and 8, and a fetch must turn all four into 6 just as it does 3. Clearing the material with `SetMaterial(nullptr)` must then give the default one, not null and not the replaced one, and it must compare "not equal" too.

Setting a value on a default material raises one more question: whether it leaks. If all images shared one default, the invert image would turn ordinary images inside out. `UiImage` keeps its default per image, so a plain image created next to the invert one must not report 6. I check only that it differs from 6, because the exact default comparison is not this component's business. All of this stays within the tests, so the components' own behaviour is the same for everything that uses them.

@@ -68,6 +68,21 @@
   static Vec3 PositionOf(SceneObject* o) {
     if (auto* r = o->GetComponent<UiRect>()) return r->AnchoredPosition3D();
     return o->LocalPosition();
+  }
+  // For an object whose component has had its first frame: sets the position and the scale by hand,
+  // gives the engine the screen of the next class and runs another frame. The component acts once,
+  // so the values set by hand must stay.
+  static void ExpectLeftAlone(TestEngine& t, SceneObject* o, const ScreenClass& s) {
+    const ScreenClass& next = kScreens[(static_cast<int>(s.ratio) + 1) % 4];
+    // Unlike the placed values and unlike every value the tests expect from a component.
+    const Vec3 byHand{6, 6, 6};
+    if (auto* r = o->GetComponent<UiRect>()) r->SetAnchoredPosition3D(byHand);
+    else o->SetLocalPosition(byHand);
+    o->SetLocalScale(byHand);
+    t->SetScreenSize(next.w, next.h);
+    t.Frames(1);
+    EXPECT_EQ(PositionOf(o), byHand) << "from " << s.name << " to " << next.name;
+    EXPECT_EQ(o->LocalScale(), byHand) << "from " << s.name << " to " << next.name;
   }
 };
 
@@ -107,6 +122,8 @@
         // the object moved.
         EXPECT_EQ(obj->LocalPosition().z, want[i][0].z) << "the rectangle places the object";
       }
+      // Neither a later frame nor another screen class applies a pair again.
+      ExpectLeftAlone(t, obj, s);
     }
 }
 
@@ -156,6 +173,11 @@
       {"everything, z of the positions ignored", {0.8f, 0.8f, 1}, {0.5f, 0.5f, 1}, {30, 40, 99}, {10, 20, -5},
        {s2, {0.5f, 0.5f, 1}, {0.8f, 0.8f, 1}, {0.8f, 0.8f, 1}},
        {p0, {10, 20, 9}, {30, 40, 9}, {30, 40, 9}}},
+      // One vector alone, so that neither property nor class can lean on another one being set.
+      {"tall scale only", {0.8f, 0.8f, 1}, {}, {}, {}, {s2, s2, {0.8f, 0.8f, 1}, {0.8f, 0.8f, 1}}, {p0, p0, p0, p0}},
+      {"pad position only, with a zero y", {}, {}, {}, {-10, 0, 0}, {s2, s2, s2, s2}, {p0, {-10, 0, 9}, p0, p0}},
+      // What a two-number scale in scene data gives: not a zero vector, so it is applied as it is.
+      {"pad scale with a zero z", {}, {0.5f, 0.5f, 0}, {}, {}, {s2, {0.5f, 0.5f, 0}, s2, s2}, {p0, p0, p0, p0}},
       {"tall position only", {}, {}, {0, -50, 0}, {}, {s2, s2, s2, s2}, {p0, p0, {0, -50, 9}, {0, -50, 9}}},
   };
   for (const auto& r : rows)
@@ -178,23 +200,29 @@
       const int i = static_cast<int>(s.ratio);
       EXPECT_EQ(obj->LocalScale(), r.scale[i]) << r.what << " on " << s.name;
       EXPECT_EQ(PositionOf(obj), r.pos[i]) << r.what << " on " << s.name;
+      // The vectors are used up by the first frame, whatever the screen does afterwards.
+      ExpectLeftAlone(t, obj, s);
     }
 }
 
 TEST_F(LayoutTest, ScreenRatioResizeWithoutARectangleDoesNothing) {
-  EngineOptions o;
-  // A Pad screen with pad values set, so the missing rectangle is the one reason left for nothing
-  // to happen.
-  o.screenWidth = 2048;
-  o.screenHeight = 1536;
-  TestEngine t(o);
-  SceneObject* obj = Placed(t, false);
-  auto* c = obj->AddComponent<ScreenRatioResize>();
-  c->changeScaleInPadScreen = {0.5f, 0.5f, 1};
-  c->changePosInPadScreen = {1, 1, 0};
-  t.Frames(1);
-  EXPECT_EQ(obj->LocalScale(), Vec3(2, 2, 2));
-  EXPECT_EQ(obj->LocalPosition(), Vec3(7, 8, 9));
+  for (const auto& s : kScreens) {
+    EngineOptions o;
+    o.screenWidth = s.w;
+    o.screenHeight = s.h;
+    TestEngine t(o);
+    SceneObject* obj = Placed(t, false);
+    auto* c = obj->AddComponent<ScreenRatioResize>();
+    // All four vectors are set, so on the Pad and the tall screens the missing rectangle is the one
+    // reason left for nothing to happen.
+    c->changeScaleInNoteScreen = {0.8f, 0.8f, 1};
+    c->changeScaleInPadScreen = {0.5f, 0.5f, 1};
+    c->changePosInNoteScreen = {3, 3, 0};
+    c->changePosInPadScreen = {1, 1, 0};
+    t.Frames(1);
+    EXPECT_EQ(obj->LocalScale(), Vec3(2, 2, 2)) << s.name;
+    EXPECT_EQ(obj->LocalPosition(), Vec3(7, 8, 9)) << s.name;
+  }
 }
 
 TEST_F(LayoutTest, ComponentsLoadFromSceneData) {
@@ -228,6 +256,50 @@
   EXPECT_NE(t->Find("Hole")->GetComponent<InvertMaskImage>(), nullptr);
 }
 
+TEST_F(LayoutTest, MalformedSceneFieldsAreLoggedAndTheRestLoads) {
+  EngineOptions o;
+  // An IPhoneX screen, so the iPhoneX and note fields next to the bad ones take effect.
+  o.screenWidth = 2436;
+  o.screenHeight = 1125;
+  TestEngine t(o);
+  // The first four objects have one bad field each. The last two hold numbers that look doubtful but
+  // fit: the largest 32-bit integer, and a whole number written with a fraction.
+  auto file = Template::FromText(R"({"objects": [
+    {"name": "WordForSwitch", "position": [7, 8, 9], "components": [{"type": "RatioTransform", "isPosition": "yes",
+      "iPhoneXPosition": [0, 80, 0], "isScale": true, "iPhoneXScale": 0.8}]},
+    {"name": "WordForVector", "components": [{"type": "UiRect"}, {"type": "ScreenRatioResize",
+      "changeScaleInNoteScreen": "small", "changePosInNoteScreen": [0, 12]}]},
+    {"name": "Fraction", "components": [{"type": "Values", "value_int": 2.5}]},
+    {"name": "TooLarge", "components": [{"type": "Values", "value_int": 2147483648}]},
+    {"name": "Largest", "components": [{"type": "Values", "value_int": 2147483647}]},
+    {"name": "Whole", "components": [{"type": "Values", "value_int": 3.0}]}]})", "layout.json", nullptr);
+  ASSERT_TRUE(file);
+  SceneLoader::BuildScene(*file);
+  t.Frames(1);
+  // True if a single line names the file, the object and the field together.
+  auto named = [&t](const std::string& object, const std::string& field) {
+    for (const std::string& line : t.log)
+      if (line.find("layout.json") != std::string::npos && line.find(object) != std::string::npos &&
+          line.find(field) != std::string::npos)
+        return true;
+    return false;
+  };
+  EXPECT_EQ(t.log.size(), 4u) << "one line for each bad field";
+  EXPECT_TRUE(named("WordForSwitch", "isPosition"));
+  EXPECT_TRUE(named("WordForVector", "changeScaleInNoteScreen"));
+  EXPECT_TRUE(named("Fraction", "value_int"));
+  EXPECT_TRUE(named("TooLarge", "value_int"));
+  // A bad field keeps its default, and the good fields of the same component still count.
+  EXPECT_EQ(t->Find("WordForSwitch")->LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_EQ(t->Find("WordForSwitch")->LocalScale(), Vec3(0.8f));
+  EXPECT_EQ(t->Find("WordForVector")->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(t->Find("WordForVector")->GetComponent<UiRect>()->AnchoredPosition().y, 12);
+  EXPECT_EQ(t->Find("Fraction")->GetComponent<Values>()->value_int, 0);
+  EXPECT_EQ(t->Find("TooLarge")->GetComponent<Values>()->value_int, 0);
+  EXPECT_EQ(t->Find("Largest")->GetComponent<Values>()->value_int, 2147483647);
+  EXPECT_EQ(t->Find("Whole")->GetComponent<Values>()->value_int, 3);
+}
+
 TEST(InvertMaskImage, MaterialComparesNotEqualOnEveryFetch) {
   TestEngine t;
   auto* img = t->CreateObject("Hole")->AddComponent<InvertMaskImage>();
@@ -249,6 +321,21 @@
   // enough.
   replaced->SetInt("_StencilComp", 3);
   EXPECT_EQ(asImage->MaterialForRendering()->GetInt("_StencilComp"), 6) << "a changed material is set again";
+  // The two ends of the comparison list and the numbers just outside it are replaced like any other.
+  for (int comp : {-1, 0, 8, 9}) {
+    replaced->SetInt("_StencilComp", comp);
+    EXPECT_EQ(asImage->MaterialForRendering()->GetInt("_StencilComp"), 6) << "from " << comp;
+  }
+  // Without a material of its own the image goes back to the default one, which is set as well.
+  img->SetMaterial(nullptr);
+  auto fallback = asImage->MaterialForRendering();
+  ASSERT_TRUE(fallback);
+  EXPECT_NE(fallback, replaced);
+  EXPECT_EQ(fallback->GetInt("_StencilComp"), 6) << "the default material";
+  // The inverted comparison stays with this image: a usual one beside it does not pick it up.
+  auto* plain = t->CreateObject("Plain")->AddComponent<UiImage>();
+  ASSERT_TRUE(plain->MaterialForRendering());
+  EXPECT_NE(plain->MaterialForRendering()->GetInt("_StencilComp"), 6) << "a usual image";
 }
 
 TEST(InvertMaskImage, DrawsOnlyOutsideItsMask) {
